The exact Japanese hint for port 80 held by httpd.exe is checked by the row's position in the case table, so inserting a row above it breaks the check. Let a table row state its expected Japanese sentence beside the English one, so rows can be inserted safely.

Each Case row carries a description, the facts and the English sentence. Inside the loop, Japanese is compared only for emptiness: it must be empty exactly when English is. The one exact Japanese comparison comes after the loop and reads cases[2].facts, and its own comment warns that a row inserted above would shift it. That comparison also runs outside the SCOPED_TRACE(c.what) scope, so a failure there does not name the row it belongs to.

I want the Japanese sentence in the row whose facts produce it. Case gets a last member, japanese, a const char* that defaults to nullptr, and the loop compares the text exactly when a row supplies one. Looking the row up by its description would also remove the index, but it would keep the expected text far from the facts and tie the check to a label. Requiring Japanese in every row would be stricter, but httpd.exe is the only case whose Japanese wording this test already states, and I do not want to guess the others.

The default must mean "not pinned" and not "expect nothing", which is why I prefer a null pointer to an empty string. An empty string remains available as a real expectation. The emptiness comparison still runs for every row, so rows without a Japanese text keep the check they have today. Since the new member comes last and has a default, the other rows need no change.

For the httpd.exe facts, the expected values are the same as now: the English sentence and "ポート 80 を httpd.exe が使用しています。終了してから検索してください。". The difference shows if someone inserts a row directly above. Today cases[2] would then be that new row, and its facts would be compared with the httpd.exe sentence. With the text in the row, the same facts are still checked at index 3, under their own trace. For the "no interface" row japanese is nullptr, so only emptiness is compared there, as before.

@@ -24,6 +24,9 @@
     const char* what;
     SearchHintFacts facts;
     std::string english;
+    // The exact Japanese sentence, in a row that pins it; null where the row only checks that
+    // Japanese is empty or not as English is.
+    const char* japanese = nullptr;
   };
   // A taken port 80 is reported even with two devices listed, and the Public profile replaces the
   // general advice when nothing answered.
@@ -32,7 +35,8 @@
       {"no interface", {.interfaces = 0}, "No network connection with an IPv4 address was found."},
       {"port 80 taken, by a named program",
        {.interfaces = 1, .port80Taken = true, .port80Holder = "httpd.exe"},
-       "Port 80 is in use by httpd.exe; close it and search again."},
+       "Port 80 is in use by httpd.exe; close it and search again.",
+       "ポート 80 を httpd.exe が使用しています。終了してから検索してください。"},
       {"port 80 taken, the system names nobody",
        {.interfaces = 1, .devicesListed = 2, .port80Taken = true},
        "Port 80 is in use by another program; close it and search again."},
@@ -53,11 +57,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.english, SearchHint(c.facts, text::kEnglish));
     // Japanese says as much, or nothing where English says nothing.
-    EXPECT_EQ(c.english.empty(), SearchHint(c.facts, text::kJapanese).empty());
+    const std::string japanese = SearchHint(c.facts, text::kJapanese);
+    EXPECT_EQ(c.english.empty(), japanese.empty());
+    if (c.japanese != nullptr) {
+      EXPECT_EQ(c.japanese, japanese);
+    }
   }
-  // Index 2 is the httpd.exe row; a row inserted above it would shift this.
-  EXPECT_EQ("ポート 80 を httpd.exe が使用しています。終了してから検索してください。",
-            SearchHint(cases[2].facts, text::kJapanese));
 }
 
 TEST(SearchHintTest, FactsComeFromTheSearchsOwnRecords) {
